The vibration tests judge each call at the moment it is made. None of them runs a frame after a call or starts the app a second time. A preset that repeats, a muted call that is played late, or a choice lost at the next start would therefore go unnoticed. The check over stored values only counts requests, and the check of a replaced haptics facility tries just two operations. Please cover later frames and a new run of the app, and make those two checks compare the presets of all seven operations. The manager's behaviour stays as it is.

The manager has a simple contract. Each operation plays one fixed preset once, and only while the stored choice says on, which is read from the store on every call. The present checks look at the recorder straight after the calls, so they pin down the immediate effect. They say little about what happens afterwards, and that is where a player would notice a stray buzz or a forgotten setting.

The fresh install loop shows the first gap. It clears the recorder, makes one call, asserts that there is exactly one request, and compares its preset and options. Then it moves on to the next operation, and the recorder is cleared again. If an operation also scheduled a second request for the following frame, nothing here would see it, because no frame runs between the call and the end of the iteration. The word "once" in the test name is therefore only checked for that instant.

The loop over stored values has a different weakness. It runs all the operations and compares only `haptics.Requests().size()` with `std::size(kOperations)` or 0. Suppose that, with a stored 1, `RigidImpact` wrongly asks for the `SoftImpact` preset. Seven calls still make seven requests, so the present comparison is 7 against 7 and passes. The fresh install loop does compare presets, but it runs with the key absent, so it does not speak for a stored 1.

With the whole preset list compared, the same fault fails. The expected fifth entry is `HapticPreset::RigidImpact`, and the recorder holds `HapticPreset::SoftImpact` there. For a stored 0 or 2 the expected list is empty, which is as strict as the count of 0 was. A correct list also has the correct length, so comparing lists loses nothing that the count gave. It also reports which preset is wrong instead of two numbers.

The facility check calls `SoftImpact` while `other` is current and `RigidImpact` after switching back. An operation that held on to an earlier backend would slip through unless it were one of these two. I want all the operations on both sides of the switch. That brings a trap: if both recorders are expected to hold the same list, a manager that sent the first batch to `haptics` and the second to `other` would also satisfy the two final comparisons. The present version catches that swap because its two presets differ.

To keep that strength, I check that `haptics` is still empty after the first batch, before the current facility is switched back. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would return early while `other`, a local object, is still installed. The existing comment explains why the switch back must happen, and it stays true as it stands.

Five tests need the same two things: a run through the table, and the list that should come out of it. I put these in two small functions next to `kOperations`, so the expected order comes from the same table that makes the calls. Writing the seven presets out again in each test would be the obvious alternative, but a new operation would then have to be entered in several places. A parameterized suite would give one test per operation, but it does not suit checks about a whole batch or about a second run.

For later frames I use `Advance(0.1)`, which is ten frames of the fixture's 10 ms. In the fresh install loop the count must still be one after it. A separate test covers the muted case: all the operations are called with the choice off, frames run, the choice is switched on, and more frames run. The recorder must still be empty. A manager that queued muted calls and released them in a frame after the switch would pass a check made right after the calls, but it fails this one. One more batch at the end shows that vibration really is back on, so the empty recorder cannot come from a dead manager.

The second run is cheap, because the fixture base already has `Restart`, which builds a new world over the same services and so the same store. The scene must then be loaded again, or there is no manager to call. I pair the two steps in `NewRun`. The test also compares the manager's `Id()` before and after, so that it really asks a new manager and not the old one. Object ids carry a generation, so a reused slot does not give the same id again.

For the stored choice I go through both values. After `SetVibration(false)` and a new run, the store must hold 0, `IsVibrationEnabled` must be false and a batch must leave nothing in the recorder. After `SetVibration(true)` and another run, the store must hold 1 and the batch must give all seven presets. Going from off to on in one test also shows that the first run's answer does not stick. The recorder outlives the world, so I clear it before each batch.

The absent key deserves its own case. On a fresh install the choice reads as on, and nothing should write it merely because the app was used and started again. Otherwise a default would quietly become a stored decision. The test plays a batch, begins a new run, expects `HasKey` to be false and then expects all seven presets. These runs share a store in memory, so the tests say nothing about saving to disk, which is the preference store's own concern. The opening comment should also mention that the tests now run further frames and new runs.

@@ -2,7 +2,8 @@
  * Checks the path from a vibration call on the manager, past the stored on/off choice, to the
  * haptics facility that records the request. SetUp loads the scene, so each test begins with a
  * living manager and no stored choice. The operations sit in one table of member pointers, which
- * lets the tests run the same checks over all of them.
+ * lets the tests run the same checks over all of them. Where the time after a call matters, a test
+ * runs further frames or begins a new run of the app on the same store.
  */
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
         Load();
     }
     VelaVibrationsManager& Manager() { return *VelaVibrationsManager::Instance; }
+    // Ends this run of the app and begins the next: a new world with a new manager, over the values
+    // the last run stored.
+    void NewRun() {
+        Restart();
+        Load();
+    }
     // An empty value deletes the key, which is the state of an install where the choice was never
     // made.
     void Stored(std::optional<int> value) {
@@ -50,6 +57,20 @@
     {"Failure", &VelaVibrationsManager::Failure, HapticPreset::Failure},
 };
 
+// Calls every operation once, in table order.
+void CallAll(VelaVibrationsManager& manager) {
+    for (const auto& op : kOperations) (manager.*op.call)();
+}
+
+// What one CallAll must leave in an empty recorder: every preset in table order while the choice
+// is on, nothing while it is off.
+std::vector<HapticPreset> ExpectedPresets(bool on) {
+    std::vector<HapticPreset> presets;
+    if (!on) return presets;
+    for (const auto& op : kOperations) presets.push_back(op.preset);
+    return presets;
+}
+
 TEST_F(VibrationsManagerTest, OnAFreshInstallEveryOperationPlaysItsPresetOnceWithoutFallbacks) {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -60,6 +81,9 @@
         ASSERT_EQ(haptics.Requests().size(), 1u);
         EXPECT_EQ(haptics.Requests()[0].preset, op.preset);
         EXPECT_EQ(haptics.Requests()[0].options, (HapticOptions{.fallbackToVibration = false, .controllerRumble = false}));
+        // Once means once: the frames that follow the call must not ask again.
+        Advance(0.1);
+        EXPECT_EQ(haptics.Requests().size(), 1u) << "a later frame repeated the request";
     }
     EXPECT_FALSE(store.HasKey("IsVibrationEnabled")) << "reading the choice writes nothing";
 }
@@ -73,9 +97,10 @@
         Stored(stored);
         EXPECT_EQ(Manager().IsVibrationEnabled(), on);
         haptics.Clear();
-        for (const auto& op : kOperations) (Manager().*op.call)();
-        // All seven operations get through when the choice is on, and not one when it is off.
-        EXPECT_EQ(haptics.Requests().size(), on ? std::size(kOperations) : 0u);
+        CallAll(Manager());
+        // All seven operations get through when the choice is on, each with its own preset, and not
+        // one when it is off.
+        EXPECT_EQ(haptics.Presets(), ExpectedPresets(on));
     }
 }
 
@@ -100,13 +125,51 @@
 TEST_F(VibrationsManagerTest, FeedbackGoesToWhicheverFacilityIsCurrentAtTheCall) {
     RecordingHapticsBackend other;
     Haptics::SetCurrent(&other);
-    Manager().SoftImpact();
+    CallAll(Manager());
+    // Both recorders end up with the same list, so only this tells the two batches apart.
+    EXPECT_TRUE(haptics.Requests().empty()) << "the replaced facility hears nothing";
     // `other` is a local object, so the current facility must be switched back before the test
     // ends and it is destroyed.
     Haptics::SetCurrent(&haptics);
-    Manager().RigidImpact();
-    EXPECT_EQ(other.Presets(), std::vector<HapticPreset>{HapticPreset::SoftImpact});
-    EXPECT_EQ(haptics.Presets(), std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    CallAll(Manager());
+    EXPECT_EQ(other.Presets(), ExpectedPresets(true));
+    EXPECT_EQ(haptics.Presets(), ExpectedPresets(true));
+}
+
+TEST_F(VibrationsManagerTest, CallsMadeWhileOffAreDroppedAndNotPlayedLater) {
+    Manager().SetVibration(false);
+    CallAll(Manager());
+    Advance(0.1);
+    Manager().SetVibration(true);
+    Advance(0.1);
+    EXPECT_TRUE(haptics.Requests().empty()) << "switching on releases nothing from before";
+    CallAll(Manager());
+    EXPECT_EQ(haptics.Presets(), ExpectedPresets(true));
+}
+
+TEST_F(VibrationsManagerTest, TheChoiceHoldsInTheNextRunOfTheApp) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Manager().SetVibration(on);
+        const ObjectId last = Manager().Id();
+        NewRun();
+        EXPECT_FALSE(Manager().Id() == last) << "the new run has a manager of its own";
+        EXPECT_EQ(store.GetInt("IsVibrationEnabled", -7), on ? 1 : 0);
+        EXPECT_EQ(Manager().IsVibrationEnabled(), on);
+        // The recorder outlives the world, so it may still hold requests of the last run.
+        haptics.Clear();
+        CallAll(Manager());
+        EXPECT_EQ(haptics.Presets(), ExpectedPresets(on));
+    }
+}
+
+TEST_F(VibrationsManagerTest, AChoiceNeverMadeIsStillOpenInTheNextRun) {
+    CallAll(Manager());
+    NewRun();
+    EXPECT_FALSE(store.HasKey("IsVibrationEnabled")) << "the default is not stored as a choice";
+    haptics.Clear();
+    CallAll(Manager());
+    EXPECT_EQ(haptics.Presets(), ExpectedPresets(true));
 }
 
 } // namespace
